The ICC fixture builders release their Little CMS objects by hand, at the end of each function. When a `require` check throws partway through `cmyk_profile`, `write_lut` or `save`, those calls are skipped and the objects acquired so far leak. `cmyk_profile` also spells out the intent and flags twice for its two transforms. Please make every Little CMS object these builders create get released however the builder ends, and state the transform settings once. The profiles produced, the public signatures and the exception texts must stay as they are, so the colour tests see no difference.

The builders treat Little CMS objects as raw handles and release each one with an explicit call once it is no longer needed. `cmyk_profile` is the heaviest case: it opens `srgb` and `lab`, creates two transforms, creates the output profile `h`, and then has four release calls in a row before `save(h)`. `write_lut` ends with `cmsPipelineFree(lut)`, and `save` closes the profile it was given just before returning the bytes.

That works only while nothing goes wrong. `require` reports a failed library call by throwing, and every throw jumps over the release calls below it. The functions therefore combine two conventions that do not fit together: errors leave by exception, while cleanup assumes that control reaches the last lines.

A concrete failure shows the cost. Suppose `cmsStageSampleCLut16bit` fails in the first `write_lut` call. Under the present lines `require` throws "lcms sample" while `lut` and `clut` are both allocated and not yet joined, so neither is freed. In `cmyk_profile` the same exception passes over `press.to_lab`, `press.from_lab`, `srgb`, `lab` and `h`. That is seven live objects and no release. With owning handles, the same failure throws the same "lcms sample" text, and all seven are released as the two functions unwind.

This is test support code, so a leak in it is not dramatic. Still, a failed fixture is exactly the moment when someone reads the output closely, and a leak checker would probably add several unrelated complaints to the one message that matters. The larger benefit is that the functions become shorter and their release order no longer has to be worked out by the reader.

The approach I choose is `std::unique_ptr` with a small deleter for each kind of object. The standard library already provides the semantics I need, so the file only has to say which library function releases what. I want the deleters to be separate types because `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*` in Little CMS. A single deleter overloaded on the pointer type could not tell a profile from a transform, whereas two distinct owner types also make the compiler reject passing one where the other is expected.

I considered try/catch blocks around the risky parts, and rejected them. They would repeat each release call in a second place, which increases the duplication I am trying to remove. Passing the release function as a template argument would be more compact than named deleter structs, but taking the address of an imported library function as a constant is a portability question on Windows that I prefer to avoid. Plain structs with one call each raise no such question.

`Press` keeps its raw `cmsHTRANSFORM` members. It is only the cargo that reaches the samplers through a `void*`, so a borrowing struct is sufficient, and the samplers need no change at all. The owners become locals of `cmyk_profile`, declared before `press`, and they live until the function returns. That satisfies the one lifetime rule that matters here: the transforms must still exist during both table writes. The comment on `Press` says that it is created and destroyed by `cmyk_profile`, so I reword it to say who owns the transforms.

The two `cmsCreateTransform` calls differ only in direction. Both use `INTENT_RELATIVE_COLORIMETRIC` with `cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE`, and these settings should not be able to drift apart between the forward and the reverse table. A helper that takes the two profiles with their formats states the settings once and performs the null check too. One detail shifts: if the first transform cannot be created, the second is no longer attempted. The exception text is still "lcms transforms", so a caller cannot tell the difference.

The stage in `write_lut` needs care, because its ownership moves. Until it is inserted, it belongs to the function; after `cmsPipelineInsertStage` it belongs to the pipeline. If its owner kept the pointer, the stage would be freed twice on success. Calling `clut.release()` in the insertion itself marks the handover at the exact point where it happens. The return value of the insertion is ignored today, and I leave that alone, since both pointers have been checked by then and a new error text is not wanted.

`save` currently closes the profile it receives, and a comment has to warn that `h` is unusable afterwards. Once callers own their profiles, `save` can borrow by const reference and only read. The warning then has nothing left to warn about. The size query with a null buffer, the allocation and the second call keep their order and their messages.

In `gray_profile_of` the picture is milder. The curve is already freed before the check on the profile, so that check does not leak it. The function nevertheless takes a raw pointer and documents in a comment that it assumes ownership. I let the two gray builders wrap the curve at the point where they build it, so that ownership is visible in the types. A null curve still produces "lcms curve", because `unique_ptr` compares with `nullptr` as a raw pointer does, and it does not call its deleter on null.

On success the sequence of library calls that shape a profile is the same; only the time of release moves. The transforms and the two source profiles now live until after `save` instead of being released before it, and the gray curve also survives until its profile has been saved. The output profile is closed after `bytes` has been filled, as before. The slightly longer lifetimes hold a little more memory for a moment, which is irrelevant for small test profiles.

Take `cmyk_profile(1.8)`, which the TIFF colour test calls. Under the present lines it writes `cmsSigAToB0Tag` with grid 11, 4 inputs and 3 outputs, then `cmsSigBToA0Tag` with grid 17, 3 inputs and 4 outputs, and returns the saved bytes. Under the new lines both `write_lut` calls have the same arguments, the version is still 2.1, and the transforms use the same formats, intent and flags. Likewise, `gray_profile(1.0)` still builds its curve with `cmsBuildGamma(nullptr, 1.0)` and hands that curve to `cmsCreateGrayProfile` with the D50 white point.

The gray, JPEG and TIFF colour tests already exercise the builders, so they should pin the success path without any new case. The failure path is harder to pin, because the public builders offer no obvious way to make a library call fail on demand. A run of those same tests under an address sanitizer would be the useful check: it would expose a double free of the stage or a transform released too early, which are the two mistakes this kind of change could introduce.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace zintavel::fixtures {
@@ -23,8 +24,43 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-// Cargo shared by both samplers, created and destroyed by cmyk_profile around the two table
-// writes.
+// Owners for the Little CMS objects, so that each is released on every way out of a function, an
+// exception from require included. The library types profiles and transforms alike as void*, and
+// the separate deleters keep the two apart.
+struct CloseProfile {
+    void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+struct FreePipeline {
+    void operator()(cmsPipeline* p) const { cmsPipelineFree(p); }
+};
+struct FreeStage {
+    void operator()(cmsStage* s) const { cmsStageFree(s); }
+};
+struct FreeToneCurve {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+using Pipeline = std::unique_ptr<cmsPipeline, FreePipeline>;
+using Stage = std::unique_ptr<cmsStage, FreeStage>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, FreeToneCurve>;
+
+// A relative colorimetric transform. With caching and optimisation off, each grid node runs the
+// full floating-point conversion.
+Transform transform_between(const Profile& from, cmsUInt32Number from_format, const Profile& to,
+                            cmsUInt32Number to_format) {
+    Transform t(cmsCreateTransform(from.get(), from_format, to.get(), to_format,
+                                   INTENT_RELATIVE_COLORIMETRIC,
+                                   cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+    require(t != nullptr, "lcms transforms");
+    return t;
+}
+
+// Cargo shared by both samplers. The transforms are borrowed from cmyk_profile, which owns them
+// until both tables are written.
 struct Press {
     double gain;
     cmsHTRANSFORM to_lab;    // sRGB (double) to Lab
@@ -67,27 +103,23 @@
 
 // Fills one 16-bit CLUT stage by calling `sampler` at every grid node, then stores it under `tag`:
 // 11^4 = 14641 nodes forward, 17^3 = 4913 reverse.
-void write_lut(cmsHPROFILE h, cmsTagSignature tag, cmsUInt32Number grid, cmsUInt32Number ins,
+void write_lut(const Profile& h, cmsTagSignature tag, cmsUInt32Number grid, cmsUInt32Number ins,
                cmsUInt32Number outs, cmsSAMPLER16 sampler, Press& press) {
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, ins, outs);
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, ins, outs, nullptr);
+    const Pipeline lut(cmsPipelineAlloc(nullptr, ins, outs));
+    Stage clut(cmsStageAllocCLut16bit(nullptr, grid, ins, outs, nullptr));
     require(lut && clut, "lcms pipeline");
-    require(cmsStageSampleCLut16bit(clut, sampler, &press, 0), "lcms sample");
-    // The inserted stage belongs to the pipeline, so freeing the pipeline after the tag write
-    // frees it too.
-    cmsPipelineInsertStage(lut, cmsAT_BEGIN, clut);
-    require(cmsWriteTag(h, tag, lut), "lcms tag");
-    cmsPipelineFree(lut);
+    require(cmsStageSampleCLut16bit(clut.get(), sampler, &press, 0), "lcms sample");
+    // The inserted stage belongs to the pipeline and is freed with it.
+    cmsPipelineInsertStage(lut.get(), cmsAT_BEGIN, clut.release());
+    require(cmsWriteTag(h.get(), tag, lut.get()), "lcms tag");
 }
 
-// The first call, with no buffer, only reports the size. The profile is closed here, so `h` is
-// unusable afterwards.
-std::vector<uint8_t> save(cmsHPROFILE h) {
+// The first call, with no buffer, only reports the size.
+std::vector<uint8_t> save(const Profile& h) {
     cmsUInt32Number size = 0;
-    require(cmsSaveProfileToMem(h, nullptr, &size), "lcms size");
+    require(cmsSaveProfileToMem(h.get(), nullptr, &size), "lcms size");
     std::vector<uint8_t> bytes(size);
-    require(cmsSaveProfileToMem(h, bytes.data(), &size), "lcms save");
-    cmsCloseProfile(h);
+    require(cmsSaveProfileToMem(h.get(), bytes.data(), &size), "lcms save");
     return bytes;
 }
 
@@ -109,41 +141,30 @@
 }
 
 std::vector<uint8_t> cmyk_profile(double gain) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // With caching and optimisation off, each grid node runs the full floating-point conversion.
-    Press press{
-        gain,
-        cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE),
-        cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE)};
-    require(press.to_lab && press.from_lab, "lcms transforms");
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(h, 2.1);
-    cmsSetDeviceClass(h, cmsSigOutputClass);
-    cmsSetColorSpace(h, cmsSigCmykData);
-    cmsSetPCS(h, cmsSigLabData);
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    // Owned here past both table writes, since the samplers reach the transforms through `press`.
+    const Transform to_lab = transform_between(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL);
+    const Transform from_lab = transform_between(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL);
+    Press press{gain, to_lab.get(), from_lab.get()};
+    const Profile h(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(h.get(), 2.1);
+    cmsSetDeviceClass(h.get(), cmsSigOutputClass);
+    cmsSetColorSpace(h.get(), cmsSigCmykData);
+    cmsSetPCS(h.get(), cmsSigLabData);
+    cmsWriteTag(h.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
     // Other intents fall back on these.
     write_lut(h, cmsSigAToB0Tag, 11, 4, 3, sample_forward, press);
     write_lut(h, cmsSigBToA0Tag, 17, 3, 4, sample_reverse, press);
-    // Deleted only after both tables are sampled, since the samplers reach the transforms through
-    // `press`.
-    cmsDeleteTransform(press.to_lab);
-    cmsDeleteTransform(press.from_lab);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
     return save(h);
 }
 
 namespace {
 
-// Owns `curve` and frees it once the profile is built, whether or not building succeeded.
-std::vector<uint8_t> gray_profile_of(cmsToneCurve* curve) {
+// A D50 gray profile with the given tone curve.
+std::vector<uint8_t> gray_profile_of(const ToneCurve& curve) {
     require(curve != nullptr, "lcms curve");
-    cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-    cmsFreeToneCurve(curve);
+    const Profile h(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
     require(h != nullptr, "lcms gray profile");
     return save(h);
 }
@@ -151,7 +172,7 @@
 }  // namespace
 
 std::vector<uint8_t> gray_profile(double gamma) {
-    return gray_profile_of(cmsBuildGamma(nullptr, gamma));
+    return gray_profile_of(ToneCurve(cmsBuildGamma(nullptr, gamma)));
 }
 
 // Parametric type 4 is Y = (aX + b)^g for X ≥ d and Y = cX below, parameters in order g, a, b, c,
@@ -159,7 +180,7 @@
 std::vector<uint8_t> lstar_gray_profile() {
     // Y = ((L + 0.16) / 1.16)^3 above L = 0.08, L / 9.033 below.
     const cmsFloat64Number lstar[5] = {3.0, 1 / 1.16, 0.16 / 1.16, 1 / 9.033, 0.08};
-    return gray_profile_of(cmsBuildParametricToneCurve(nullptr, 4, lstar));
+    return gray_profile_of(ToneCurve(cmsBuildParametricToneCurve(nullptr, 4, lstar)));
 }
 
 // Mirrors lstar_gray_profile's curve. The branches meet at L = 0.08: (0.24 / 1.16)^3 and 0.08 /
